Text pasted from the host loses accented letters when the host writes them decomposed, as a plain letter followed by a combining accent. The accent arrives as a question mark, so a decomposed "café" reaches the program as "cafe?", although ISO-8859-1 has that letter. File names and text from some programs come in this form, and the user cannot see the difference before pasting. A plain letter and its combining accent should become the single ISO-8859-1 letter wherever that character set has one. Accents that form no such letter should keep giving a question mark, and text without combining accents should arrive exactly as it does today.

The loop in rt_HostTextToClip takes host text one code point at a time. sequence gives the code point in cp, and the loop stores cp as a byte when it is at most 0xFF and stores '?' otherwise. That works when every character of the text is one code point. It does not work when a character is spelled as two code points, because the loop never looks at what it stored before.

Unicode allows both spellings for most accented letters. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. Both look the same on the host, and some programs and file systems prefer the second. All the combining accents that matter here lie at U+0300 and above, so they fail the 0xFF test and each becomes a '?' after a bare letter.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The last two bytes decode to 0x301. The present loop stores 63 61 66 65 3F, which reads "cafe?". The composed spelling, 63 61 66 C3 A9, gives 63 61 66 E9, which is correct. With the new lines the decomposed input also gives 63 61 66 E9: when 0x301 arrives, the last stored byte is 65, the pair has an ISO-8859-1 letter, and E9 replaces 65 in place.

I want a small table rather than general normalisation. Full Unicode normalisation needs large data or another library, and nearly all of its results lie outside ISO-8859-1 and would end as '?' anyway. The letters of ISO-8859-1 that decompose are a closed set of 53, made with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per accent, with the plain letters and their composed bytes in the same order, is short enough to check by eye against a character chart.

I also considered dropping every combining accent that finds no partner, so that the text would at least show no question marks. I decide against it. The description of this interface promises that a character outside ISO-8859-1 becomes a '?', and silently losing an accent would break that promise and hide from the user that something was lost. A decomposed é, on the other hand, is a character of ISO-8859-1, so giving it its byte fits what is promised.

The lookup can use the last stored byte as the letter, without remembering the previous code point separately. The table lists only plain ASCII letters on the letter side. A '?' that stands for some other character is not among them, and neither is a byte above 0x7F, so an accent cannot join the wrong thing. A second accent after a letter that is already composed finds no match and becomes a '?', as it does now. At the start of the text no byte has been stored yet, so the loop has to test n before it looks back.

The case of y needs care. ISO-8859-1 has ÿ at 0xFF but no capital Ÿ, and 0xDF, where a simple rule of subtracting 0x20 would put it, is ß. Deriving the capitals from the small letters would therefore turn Y and U+0308 into ß. Listing both cases explicitly avoids this: the input 79 CC 88 gives FF instead of 79 3F, while 59 CC 88 still gives 59 3F.

The buffer contract is not affected. Each code point stores at most one byte, and a composing accent stores none, so the output can only get shorter than it is today. The branch that copies bytes with memcpy needs no change, because text that goes there is not read as code points at all. The size fields of the form should follow n, so a shorter result probably needs nothing further, but I still check that they are written after the loop.

One consequence is visible to a user: decomposed text that goes into the program and comes back out to the host returns in the composed spelling. The program keeps one byte per character and has no room to record which spelling came in. The two spellings are canonically equivalent, and today the accent comes back as a question mark, so this is clearly better. The comments at the top and above rt_HostTextToClip should say that accents are joined, since the behaviour is easy to overlook in the loop.

A test should pin down the decomposed "café", one letter for each of the seven accents, and y against Y with the diaeresis. It should also cover an accent at the very start of the text, two acute accents after one e, which give E9 3F, and x with an acute accent, which stays 78 3F. The composed spelling of the same word should give the same clip as the decomposed one. The existing round trip through rt_ClipTextToHost still applies, because the result is again ordinary ISO-8859-1 text.

@@ -1,5 +1,7 @@
 // Text between the host's clipboard and unit 0: host text (UTF-8 or plain bytes) as a FORM FTXT clip with one
 // CHRS, and a FORM FTXT clip's text as UTF-8 for the host. Both read outside input and stay inside it.
+// Host text may spell an accented letter as the plain letter and a combining accent; the clip gets the one
+// ISO-8859-1 letter where there is one.
 #include "plat/clipboard.h"
 
 #include <cstring>
@@ -13,6 +15,24 @@
     p[3] = UBYTE(v);
 }
 ULONG getBE32(const UBYTE *p) { return (ULONG(p[0]) << 24) | (ULONG(p[1]) << 16) | (ULONG(p[2]) << 8) | ULONG(p[3]); }
+
+// A combining accent, the plain letters ISO-8859-1 has with it, and those accented letters in the same order.
+struct Accent {
+    ULONG       mark;
+    const char *letters;
+    const char *accented;
+};
+
+// Every letter of ISO-8859-1 that decomposes. There is a small y with diaeresis but no capital one.
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},               // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},     // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},               // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                   // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},          // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                       // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                       // cedilla
+};
 
 // The length of the UTF-8 sequence at p (at most n bytes there) and its code point; 0 when it is none (a
 // stray, overlong, surrogate or truncated sequence).
@@ -31,6 +51,18 @@
     return len;
 }
 
+// The ISO-8859-1 letter that a plain letter and the code point after it make together; 0 when they make none
+// (the code point is no accent of the table, or the letter does not take it).
+UBYTE compose(UBYTE letter, ULONG cp) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != cp) continue;
+        for (ULONG i = 0; a.letters[i]; i++)
+            if (UBYTE(a.letters[i]) == letter) return UBYTE(a.accented[i]);
+        return 0;
+    }
+    return 0;
+}
+
 // Valid UTF-8 with at least one multi-byte sequence.
 bool isUtf8(const UBYTE *p, ULONG n) {
     bool multi = false;
@@ -46,6 +78,8 @@
 
 } // namespace
 
+// A code point of UTF-8 text gives one byte, or none when it is an accent that joins the letter before it: the
+// characters never take more room than the text.
 extern "C" ULONG rt_HostTextToClip(const UBYTE *text, ULONG length, UBYTE *out) {
     if (!text) length = 0;
     if (length > CLIP_HOSTTEXT_MAX) length = CLIP_HOSTTEXT_MAX;
@@ -55,7 +89,12 @@
         for (ULONG i = 0; i < length;) {
             ULONG cp = 0;
             i += sequence(text + i, length - i, &cp);
-            chars[n++] = cp <= 0xFF ? UBYTE(cp) : UBYTE('?');
+            const UBYTE joined = n ? compose(chars[n - 1], cp) : UBYTE(0);
+            if (joined) {
+                chars[n - 1] = joined;   // in place of the plain letter
+            } else {
+                chars[n++] = cp <= 0xFF ? UBYTE(cp) : UBYTE('?');
+            }
         }
     } else if (length) {
         std::memcpy(chars, text, length);
